CanonicalizeURL can turn an address into a different kind of address when it resolves "." and ".." segments. "notes/../a:b" comes out as "a:b", which reads as a scheme. "a/..//b" comes out as "/b", which starts at the root. "/a/..//b" comes out as "//b", which names a host. A link in a page then points somewhere its author never meant, and a second pass over the result treats it differently. Resolving the segments should keep a relative path relative and a rooted path rooted. Addresses with a host should give what they give today.

CanonicalizeURL finds the parts of an address by position. It looks for a colon before the first delimiter to get a scheme, and for "//" to get an authority, and it bounds the query by the fragment. The path between them has its backslashes unified and then goes through RemoveDotSegments, unless ICU_NO_META is set. Afterwards the resolved path is put straight into `result`, and no check is made on what it now looks like at its front.

That gap matters because the start of an address decides how it is read. A colon in the first segment makes a scheme, a leading "//" makes an authority, and a single leading slash makes a rooted path. RemoveDotSegments works on segments alone. Taking away "x/.." or "." can bring a segment to the front that was harmless further back and means something else there.

Take "notes/../a:b". The first delimiter is the slash at index 5 and the colon comes after it, so the present code correctly finds no scheme. Resolution cancels "notes" against "..", and the address becomes "a:b". If that text is canonicalised again, the colon now stands before any delimiter, "a" passes as a scheme, no "//" follows it, and the function returns TRUE early as if it were a mailto: address.

Empty segments cause the other two cases. In "a/..//b", an empty segment and "b" are left once "a" and ".." are gone, and joined with a slash they give "/b", so a relative address has become rooted. In "/a/..//b" the same remainder behind the root slash gives "//b", where the present code would find an authority called "b". In each case the path was valid and only its start is misread.

The remedy is a harmless "." segment at the front, which says nothing about the location but stops the misreading. With the new lines, "notes/../a:b" gives "./a:b", "a/..//b" gives ".//b" and "/a/..//b" gives "/.//b". A browser that resolves these against a page reaches the place that the author's text named. This is also the usual convention for relative references whose first segment holds a colon.

I put this into a helper, KeepPathKind, which receives the resolved path and the path before resolution. For a rooted path it inserts "/." when the result starts with "//" and the earlier path did not. For a relative path it inserts "./" when the result starts with a slash, or when a colon comes before the first slash. When there is no slash, `find` gives npos, so a colon anywhere in the single segment counts.

One alternative is to collapse empty segments, so that "a/..//b" becomes "b". That would change addresses which work today, because a server may tell "x//y" from "x/y", and it would do nothing for the colon. Another is to percent-encode the colon as "%3A". That alters the text of the segment rather than only its position, and it would have to be skipped under ICU_NO_ENCODE, where the misreading occurs just the same. The "." segment avoids both problems.

The guard must not run when a host is present. In "http://h/.//x" the path may start with "//" without any ambiguity, because the authority has already ended, and the address should still become "http://h//x". CanonicalizeURL therefore has to know at the end whether an authority was found. At present that is only implied by `position` and by what has been appended to `result`, which is a fragile thing to test.

For that reason I also restructure how the address is taken apart. A small AddressParts struct holds views of scheme, authority, path, query and fragment, and SplitAddress fills it in one place. Each part keeps its delimiter: the scheme its colon, the authority its "//". An empty scheme or authority therefore means an absent one, without separate flags. The text ":x" still has the scheme part ":", whose name is empty, so it still fails IsValidScheme.

The order of checks stays as it is. A bad scheme gives FALSE first, a valid scheme without "//" returns TRUE with the text alone, and then the authority is checked with the host required unless the scheme is "file:". SplitAddress itself rejects nothing. `url` is assigned only at the end, so every failure still leaves the text as it was, and the views stay valid while they are used.

A path that already begins with two slashes once its backslashes are unified, such as one written with two leading backslashes, is deliberately left alone. Browsers treat the backslash as a slash there, so that text has named a host from the start, and resolution has not changed its kind. This is why the helper looks at the path before resolution and not just at the result. Such addresses keep the output they have now.

Some boundaries need no special treatment. An empty path, as in "?x=a:b", resolves to an empty string, and the helper returns at once. A relative path that resolves to its own folder is "./", which neither starts with a slash nor holds a colon. With ICU_NO_META the helper is not called, since nothing has been resolved. The inserted characters, a dot and a slash, are ones AppendEncoded leaves as they are, so the encoding flags don't matter.

The geometry code calls CanonicalizeURL(text) with the default flags, so it gets the new results for these addresses and no signature changes. The only other effect to weigh is on saved text. An address canonicalised earlier into "//b" stays a host reference, because its original form can no longer be recovered. Nothing in this function could repair that, and I don't try.

A test should pin the three example results, and should also run each one through CanonicalizeURL a second time and expect the same text, since stability is the property that was broken. It should check that "http://h/.//x" still gives "http://h//x", that "./b" still gives "b", and that "notes/../a:b" is unchanged under ICU_NO_META. The expectation for ".//." is ".//", which also confirms that empty segments survive resolution, an assumption my examples depend on.

@@ -1,7 +1,8 @@
 /*
  * Copies, escapes, parses and rewrites 8-bit text, with CanonicalizeURL as the largest piece. That
  * function splits an address into scheme, authority, path, query and fragment, checks the first
- * two, and sends the path through RemoveDotSegments before AppendEncoded escapes path and query.
+ * two, and sends the path through RemoveDotSegments and KeepPathKind before AppendEncoded escapes
+ * path and query.
  * The character tests at the top serve both the address code and the identifier, attribute and
  * number helpers. Results go into a caller's buffer, a fresh heap copy or the caller's own string,
  * so buffer sizes and ownership are part of each contract.
@@ -58,6 +59,42 @@
 }
 
 // Address parts --------------------------------------------------------------
+
+// Views into the text of an address. Each part keeps its delimiter: the scheme
+// its ':', the authority its "//", the query its '?' and the fragment its '#'.
+// An empty part is thus an absent one, and the parts in this order are the
+// whole address.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Only finds the parts; whether scheme and authority are well formed is for the caller to check.
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    // A colon after the first delimiter belongs to the path, query or fragment, so "page?x=a:b"
+    // has no scheme. npos is the largest size_t, so a missing delimiter comes after any colon.
+    size_t colon = text.find(':');
+    if (colon < text.find_first_of("/?#\\")) {
+        parts.scheme = text.substr(0, colon + 1);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        parts.authority = text.substr(0, text.find_first_of("/?#\\", 2));
+        text.remove_prefix(parts.authority.size());
+    }
+    // The fragment is cut off first, which leaves a '?' after '#' in the fragment.
+    size_t fragmentStart = std::min(text.find('#'), text.size());
+    parts.fragment = text.substr(fragmentStart);
+    text = text.substr(0, fragmentStart);
+    size_t queryStart = std::min(text.find('?'), text.size());
+    parts.query = text.substr(queryStart);
+    parts.path = text.substr(0, queryStart);
+    return parts;
+}
 
 bool IsValidScheme(std::string_view scheme) {
     if (scheme.empty() || !IsAsciiLetter(scheme[0]))
@@ -112,7 +149,8 @@
 
 // Resolves "." and ".." segments. An absolute path drops a ".." at its root; a
 // relative one keeps the ".." it cannot resolve, since they climb from the
-// page that holds the address.
+// page that holds the address. The result can begin like another kind of
+// address, which KeepPathKind puts right.
 std::string RemoveDotSegments(std::string_view path) {
     if (path.empty())
         return std::string();
@@ -164,6 +202,22 @@
     return result;
 }
 
+// For an address without a host: puts a "." segment before a resolved path that would be read as
+// another kind of address than `path`, the text it was resolved from. "x/../a:b" gives "./a:b" and
+// not the scheme "a:", "x/..//b" gives ".//b" and not the rooted "/b", and "/x/..//b" gives
+// "/.//b" and not the host "b".
+void KeepPathKind(std::string& resolved, std::string_view path) {
+    if (resolved.empty())
+        return;
+    if (path[0] == '/') {
+        // A path that had two slashes from the start, written with backslashes, stays as it is.
+        if (resolved.compare(0, 2, "//") == 0 && path.substr(0, 2) != "//")
+            resolved.insert(0, "/.");
+    } else if (resolved[0] == '/' || resolved.find(':') < resolved.find('/')) {
+        resolved.insert(0, "./");
+    }
+}
+
 // Appends to what the caller has already built. A '%' stays when two hex digits follow, so
 // existing escapes aren't encoded twice: "%20" is kept, but a lone "%2" at the end becomes "%252".
 // Byte 0xE9 is written as "%E9", high half first. With ICU_ENCODE_SPACES_ONLY a '%' is never
@@ -356,55 +410,43 @@
     std::string_view text = url.view();
     if (text.empty())
         return FALSE;
-    std::string result;
-    size_t position = 0;
-    size_t colon = text.find(':');
-    // A colon after the first delimiter belongs to the path, query or fragment, so "page?x=a:b"
-    // has no scheme.
-    size_t delimiter = text.find_first_of("/?#\\");
-    if (colon != std::string_view::npos &&
-        (delimiter == std::string_view::npos || colon < delimiter)) {
-        std::string_view scheme = text.substr(0, colon);
-        if (!IsValidScheme(scheme))
+    const AddressParts parts = SplitAddress(text);
+    const bool hasAuthority = !parts.authority.empty();
+    if (!parts.scheme.empty()) {
+        if (!IsValidScheme(parts.scheme.substr(0, parts.scheme.size() - 1)))
             return FALSE;
         // mailto:, javascript: and the like have no path to canonicalise.
-        if (text.substr(colon + 1, 2) != "//")
+        if (!hasAuthority)
             return TRUE;
-        result.append(text.substr(0, colon + 1));
-        position = colon + 1;
-    }
-    if (text.substr(position, 2) == "//") {
-        size_t authorityEnd = text.find_first_of("/?#\\", position + 2);
-        if (authorityEnd == std::string_view::npos)
-            authorityEnd = text.size();
-        std::string_view authority = text.substr(position + 2, authorityEnd - position - 2);
+    }
+    std::string result(parts.scheme);
+    if (hasAuthority) {
         // At this point `result` holds the scheme with its colon, or nothing for an address that
         // starts with "//"; only "file:" may go without a host.
         bool hostRequired = CompareNoCaseAscii(result.c_str(), "file:") != 0;
-        if (!IsValidAuthority(authority, hostRequired))
+        if (!IsValidAuthority(parts.authority.substr(2), hostRequired))
             return FALSE;
-        result.append(text.substr(position, authorityEnd - position));
-        position = authorityEnd;
-    }
-    // find gives npos, the largest size_t, when nothing matches, so min turns it into the end of
-    // the text. Bounding the query by the fragment leaves a '?' after '#' in the fragment.
-    size_t fragmentStart = std::min(text.find('#', position), text.size());
-    size_t queryStart = std::min(text.find('?', position), fragmentStart);
-    std::string path(text.substr(position, queryStart - position));
+        result += parts.authority;
+    }
+    std::string path(parts.path);
     // Slashes are unified before the dot segments are resolved, so "a\..\b" becomes "b". The query
     // isn't included; a backslash there is percent-encoded instead.
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (!(flags & ICU_NO_META))
-        path = RemoveDotSegments(path);
-    std::string_view query = text.substr(queryStart, fragmentStart - queryStart);
+    if (!(flags & ICU_NO_META)) {
+        std::string resolved = RemoveDotSegments(path);
+        // Behind a host the path can't be taken for anything else, however it begins.
+        if (!hasAuthority)
+            KeepPathKind(resolved, path);
+        path = std::move(resolved);
+    }
     if (flags & ICU_NO_ENCODE) {
         result += path;
-        result.append(query);
+        result += parts.query;
     } else {
         AppendEncoded(result, path, flags);
-        AppendEncoded(result, query, flags);
-    }
-    result.append(text.substr(fragmentStart));
+        AppendEncoded(result, parts.query, flags);
+    }
+    result += parts.fragment;
     url = CString(std::move(result));
     return TRUE;
 }
